The strip scan of the hand-held is barely checked by value. For a good scan, the tests only establish that the first sample is lighter than the second and that one band of one spectrum is right. A wrong colour for a later sample, or a write past the room the caller gave, would go unnoticed. Please check the colours and spectra of the samples in a scan, in Lab and XYZ, for smaller and larger rooms, and check the good sample of a scan that breaks off. Single read-outs, the SDK's own colour and scans should fail as separate tests.

The test ReadsColoursSpectraAndScans covers three different ways of reading the hand-held in one body: a measurement triggered by the button, the colour that the SDK computes itself, and a strip scan. The scan comes last, and its checks are the weakest of the three. After a good scan with room for two samples, the test looks at the status, the count, whether values[0] is greater than values[3], and whether band 0 of the second spectrum is 0.25.

That leaves most of the scan's output unexamined. ReadScan stores three values and a spectrum per sample, so two samples give six colour components and 72 bands. Only two of the components are used, and those only in a comparison with each other. The a and b components are never looked at, and neither is the spectrum of the first sample.

The three flat spectra make the gap easy to show with numbers. A flat reflectance of 0.5 has a lightness of about 76.07, and 0.25 has one of about 57.08. If the driver stored 50 as the lightness of the second sample, the present check would still pass, because 76.07 is greater than 50. Compared with the colour computed from the spectrum, 50 misses 57.08 by far more than the tolerance of 1e-5, and the test fails as it should.

The room given to the call has a similar gap. The arrays have space for three samples and the call allows two, but neither array is initialised. A stray write to the third sample therefore cannot be told apart from whatever the memory held before. The count of 2 only says what the driver reports, not what it wrote.

The single read-out already shows the right kind of check: it computes the colour of a flat spectrum with SpectrumToColor under D50 and the 2-degree observer and compares three components. I move that comparison into a helper, ExpectFlatColor, next to FlatSpectra, and use it for single colours and for scans alike. The expected value then comes from the colour library and not from constants typed into the test. The levels 0.5, 0.25 and 0.125 are exact in both float and double, so the SDK's float samples add no rounding of their own.

I considered comparing each scanned sample with what GetColor answers for the same spectrum. That would need less arithmetic in the test, but both calls probably go through the same reading code in the driver, so an error there would appear on both sides and cancel out. An expectation computed independently of the driver is the better reference.

The new scan test sets three samples and reads them with rooms of one to four. Rooms one and two are smaller than the scan, three fits exactly, and four is larger than the scan. The expected count is the smaller of the room and three. For room 2, the first two samples must match their spectra, and places three and four must still hold the marker -7. For room 4, three samples must match and only the last place keeps the marker.

I run this in both Lab and XYZ. The caller chooses the space, and a scan that ignored the choice would pass a test that only ever asks for Lab. In XYZ the middle component of the 0.5 sample is 50, while in Lab it is an a value close to zero, so the two spaces cannot be confused. The spectra are compared in all 36 bands with EXPECT_FLOAT_EQ, the comparison the file already uses for bands.

The marker of -7 is the one the test for readings that are not finite already uses. That test sees values[3] keep its marker after a failed scan, so ReadScan evidently does not clear the output before it fills it, and looking for untouched places is a fair demand. I give the arrays a fourth place so that the larger room stays inside the memory the test owns.

That same test also deserves a sharper check. Its comment says that the spectrum of sample 0 is sound and that the scan stops at sample 1, yet it only looks at the status, the count and the first component of the bad sample. A driver that counted one sample but never stored it would pass. I therefore check that sample 0 has the colour of a 0.5 reflectance and the right band 17, and that all three components of sample 1 keep the marker. Band 17 is the useful one because it is where the bad value sits in the other sample, so reading the wrong sample would be caught there.

Splitting the large test needs some care with state. The SDK colour test needs an opened hand-held and one sample, because the SDK answers a colour for a sample index and the simulated one may refuse an index without a sample. It therefore sets the 0.5 spectrum itself before the SDK colour is set to 40, 42 and 18. The refusal part of the scan opens the device and builds its own three spectra, and the first read still happens before any scanning mode is selected, so the illegal-mode answer is tested under the same condition as before.

The checks that the scan with room 2 makes today move into the stronger test and are not kept twice. Room 2 is one of the four rooms, its count is compared, the second spectrum is compared in every band including band 0, and the order of the lightnesses follows from matching about 76.07 and 57.08. What remains in the other scan test is the refusal outside a scanning mode, the scan that announces five samples, and the checks after those.

The split also makes a failure easier to read. At present an ASSERT that fails on the SDK colour ends the whole test, so the scan is not examined at all in that run. With separate tests, each way of reading gives its own result under its own name, and the trace inside the scan test adds the colour space and the room, since eight combinations run through the same lines. The helper also names the component, so that a wrong b is not mistaken for a wrong L.

Nothing outside the tests has to change. The expectations follow the driver's interface, which promises three values and a spectrum for each sample, at most the given maximum of them, and the number read in the count. I leave out a check of beeps during a scan, because I would first have to confirm what the driver intends there. I also leave out a scan whose announced count exceeds its samples while there is room for the missing ones, since the status and count for that case still have to be checked.

@@ -53,6 +53,17 @@
     std::vector<float> spectra;
     for (float level : levels) spectra.insert(spectra.end(), 36, level);
     return spectra;
+}
+
+// The three values are the colour of a flat reflectance of this level under
+// D50 and 2 degrees.
+void ExpectFlatColor(const double* values, double level, ColorDataType space)
+{
+    Spectrum flat;
+    flat.fill(level);
+    double expected[3];
+    ASSERT_EQ(SpectrumToColor(&flat, &kIlluminantD50, &kObserver2Degree, space, expected), kStatusOk);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1e-5) << "component " << i;
 }
 
 class Dotrel : public ::testing::Test {
@@ -196,11 +207,11 @@
     EXPECT_EQ(lcd.Open(kMeasureEmission, 0), kStatusCommunication);
 }
 
-TEST_F(Dotrel, ReadsColoursSpectraAndScans)
-{
-    TDotrelDevice handHeld("DeviceDotrel");
-    ASSERT_EQ(handHeld.Open(kMeasureReflectance, 0), kStatusOk);
-    const std::vector<float> spectra = FlatSpectra({0.5f, 0.25f, 0.125f});
+TEST_F(Dotrel, AButtonPressIsReadAsColourAndSpectrum)
+{
+    TDotrelDevice handHeld("DeviceDotrel");
+    ASSERT_EQ(handHeld.Open(kMeasureReflectance, 0), kStatusOk);
+    const std::vector<float> spectra = FlatSpectra({0.5f});
     LumivisSimSetSamples(spectra.data(), 1);
 
     // A button press triggers a measurement; the read-out beeps.
@@ -209,16 +220,21 @@
     EXPECT_TRUE(handHeld.IsEventPending());
     ColorValue color{};
     ASSERT_EQ(handHeld.GetColor(kColorLab, &color), kStatusOk);
-    Spectrum half;
-    half.fill(0.5);
-    double expected[3];
-    ASSERT_EQ(SpectrumToColor(&half, &kIlluminantD50, &kObserver2Degree, kColorLab, expected), kStatusOk);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(color.values[i], expected[i], 1e-5);
+    ExpectFlatColor(color.values, 0.5, kColorLab);
     EXPECT_FALSE(handHeld.IsMeasurementTaken());
     EXPECT_EQ(platform.beeps, std::vector<int>{1});
     Spectrum spectrum{};
     ASSERT_EQ(handHeld.GetSpectrum(&spectrum), kStatusOk);
     EXPECT_FLOAT_EQ(spectrum[20], 0.5f);
+}
+
+TEST_F(Dotrel, TheSdkColourIsReadAndStandsInForAMissingSpectrum)
+{
+    TDotrelDevice handHeld("DeviceDotrel");
+    ASSERT_EQ(handHeld.Open(kMeasureReflectance, 0), kStatusOk);
+    const std::vector<float> sample = FlatSpectra({0.5f});
+    LumivisSimSetSamples(sample.data(), 1);
+    ColorValue color{};
 
     // The SDK's own colour: xyY is stored as Y, x, y.
     LumivisSimSetColor(40.0f, 42.0f, 18.0f);
@@ -244,8 +260,47 @@
     EXPECT_EQ(handHeld.GetColor(kColorXYZ, &color), kStatusCommunication);
     EXPECT_EQ(std::memcmp(&color, &kept, sizeof color), 0);
     EXPECT_EQ(platform.beeps.size(), beeps);
-
-    // Scans: only in a scanning mode, at most the room given.
+}
+
+// Each sample read from a scan has its own spectrum and the colour of it in
+// the space asked for; the places beyond the room given, or beyond the scan,
+// are left as they were.
+TEST_F(Dotrel, AScanReadsEachSampleWithinTheRoomGiven)
+{
+    TDotrelDevice handHeld("DeviceDotrel");
+    ASSERT_EQ(handHeld.Open(kMeasureReflectance, 0), kStatusOk);
+    ASSERT_EQ(handHeld.SetMeasurementMode(kLvModeScanningReflectance), kStatusOk);
+    const std::vector<float> spectra = FlatSpectra({0.5f, 0.25f, 0.125f});
+    LumivisSimSetSamples(spectra.data(), 3);
+    Spectrum untouched;
+    untouched.fill(-7.0);
+    for (const ColorDataType space : {kColorLab, kColorXYZ}) {
+        for (int32_t room = 1; room <= 4; ++room) {
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", room " << room);
+            std::vector<double> values(4 * 3, -7.0);
+            std::vector<Spectrum> scanned(4, untouched);
+            int32_t count = -1;
+            ASSERT_EQ(handHeld.ReadScan(space, values.data(), scanned.data(), room, &count), kStatusOk);
+            const int32_t expectedCount = room < 3 ? room : 3;
+            EXPECT_EQ(count, expectedCount);
+            for (int32_t sample = 0; sample < expectedCount; ++sample) {
+                const float level = spectra[36 * sample];
+                ExpectFlatColor(values.data() + 3 * sample, level, space);
+                for (const double band : scanned[sample]) EXPECT_FLOAT_EQ(band, level) << "sample " << sample;
+            }
+            for (int32_t sample = expectedCount; sample < 4; ++sample) {
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(values[3 * sample + i], -7.0) << "sample " << sample;
+                EXPECT_EQ(scanned[sample], untouched) << "sample " << sample;
+            }
+        }
+    }
+}
+
+TEST_F(Dotrel, AScanNeedsAScanningModeAndASampleCount)
+{
+    TDotrelDevice handHeld("DeviceDotrel");
+    ASSERT_EQ(handHeld.Open(kMeasureReflectance, 0), kStatusOk);
+    const std::vector<float> spectra = FlatSpectra({0.5f, 0.25f, 0.125f});
     double values[3 * 3];
     Spectrum scanned[3];
     int32_t count = -1;
@@ -253,10 +308,6 @@
     ASSERT_EQ(handHeld.SetMeasurementMode(kLvModeScanningReflectance), kStatusOk);
     EXPECT_TRUE(LogHas("set Recognition=yes"));
     LumivisSimSetSamples(spectra.data(), 3);
-    ASSERT_EQ(handHeld.ReadScan(kColorLab, values, scanned, 2, &count), kStatusOk);
-    EXPECT_EQ(count, 2);
-    EXPECT_GT(values[0], values[3]);
-    EXPECT_FLOAT_EQ(scanned[1][0], 0.25f);
     LumivisSimSetSampleCount(5);  // two more announced than there are
     EXPECT_EQ(handHeld.ReadScan(kColorLab, values, scanned, 3, &count), kStatusOk);
     EXPECT_EQ(count, 3);
@@ -289,7 +340,9 @@
         int32_t count = -1;
         EXPECT_EQ(handHeld.ReadScan(kColorLab, values, scanned, 2, &count), kStatusCommunication);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(values[3], -7.0);
+        ExpectFlatColor(values, 0.5, kColorLab);
+        EXPECT_FLOAT_EQ(scanned[0][17], 0.5f);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(values[i], -7.0) << "value " << i;
 
         // A spectrum not finite: the SDK's colour stands in when it is finite.
         LumivisSimSetSamples(spectra.data() + 36, 1);
